The skyline solvers work in double but return the solution in single precision. A displacement too large for a float comes back as infinity with a success result. Such a solve should fail with the pivot-failed message and the node number, leaving the right-hand side untouched.

After `system.Solve` succeeds, `SolveProfile` casts each `x[j]` to float, stores it in `rightHandSide` and returns 1. The solution is worked in double, so a component can be finite there and still exceed the float range. Nothing checks for that before the cast. The standard leaves such a conversion undefined, and on the usual IEEE platforms it gives infinity. The caller then sees 1 together with an unusable value, although the solver's contract promises 0 when the solution is not finite. The sparse system probably tests finiteness in double only, so it has no reason to object.

The check belongs here, because this function is the one that narrows the result. It has to run over the whole vector before the first store. A test inside the copying loop would leave `rightHandSide` half overwritten, and the comment above `SolveProfile` says it changes only on success. I compare the magnitude in double with the largest float, which avoids the out-of-range cast altogether. `SymmetricSolverMessages` has no overflow message, so I use `pivotFailed`, which the contract already ties to a solution that is not finite. The extra text is the node number, equation index plus one. Whether that matches the text the sparse system attaches to its own failures still has to be checked.

Take a double matrix with one free equation, value 1e-30 and load 1e10. The solution is 1e40, while the largest float is about 3.4e38. Today the caller gets 1 and, on IEEE hardware, infinity. With the check it gets 0, the message with "1", and a load that is still 1e10. With load 1e8 the solution is 1e38, which fits, so it is stored and the result is 1 as before.

Equations with code 9 or without storage keep their right-hand side, so an infinity the caller left there must not turn a good solve into a failure; `HasEquation` excludes them. A double slightly above the largest float that would have rounded down to it is now refused as well, which I accept. A test should pin the return value, the message id and text, the unchanged right-hand side, and an infinite entry on a code-9 equation that still solves.

@@ -1,4 +1,7 @@
+#include <cmath>
+#include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "linalg/run_channel.h"
@@ -38,7 +41,18 @@
     return true;
 }
 
+// The first equation whose solution is too large for single precision, or -1. Equations left out of the
+// solution keep their right-hand side, whatever it holds, and do not count.
+int FirstBeyondSingle(const std::vector<double>& x, const int32_t* codes, const int32_t* diag, int n) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    for (int j = 0; j < n; ++j) {
+        if (HasEquation(codes, diag, j) && std::abs(x[j]) > kLargest) return j;
+    }
+    return -1;
+}
+
 // Solves the profile's system through the sparse factorisation, the right-hand side worked in double.
+// A solution too large for single precision is a failure, reported as a failed pivot is.
 // The matrix is read, not changed; the right-hand side changes only when the solution succeeds.
 template <class T>
 int SolveProfile(const T* values, float* rightHandSide, const int32_t* codes, const int32_t* diag, int n,
@@ -55,6 +69,11 @@
     }
     if (!system.Solve(x.data(), codes, SparseSymmetricSystem::Prescribed::kAsEquations, monitor, messages))
         return 0;
+    const int beyond = FirstBeyondSingle(x, codes, diag, n);
+    if (beyond >= 0) {
+        monitor.ShowMessage(messages.pivotFailed, std::to_string(beyond + 1));
+        return 0;
+    }
     for (int j = 0; j < n; ++j) rightHandSide[j] = static_cast<float>(x[j]);
     return 1;
 }
